The planted-link cases spend most of their effort on preparation. For every planting, the settings, the course file and the archive are made afresh on the usual temporary folder, the file whose name the link takes is written only to be deleted, and each flush goes to a disk. Make these cases cheaper to run. Prepare the common files once per test process and use a memory-backed filesystem where the machine has one. Keep every present check. Also confirm that the prepared folder without a link goes through the purge with no error, so that error 75 can be put down to the link.

The expensive part of this test is the block that prepares the folders. For each planting it makes two `TempFolder` objects with the default base, calls `WriteSettings`, encodes and writes `ITEM.002` and `ITEM.990`, reads the whole folder back with `FilesIn`, drops the link's name from that list and removes the file of that name. None of the three files depends on which link is planted or how. Only the choice of the file left out does.

The second cost is the filesystem. The default base of `TempFolder` is the usual temporary folder, which is normally on a disk. The files layer promises that an ordinary record write has reached the disk when it returns, and `WriteSettings` probably goes through the atomic replace, which flushes as well. The programs under test therefore wait for the disk during their runs, and the preparation probably does too. The clock of the headless machine is virtual, so real waiting of this kind is likely to be a large share of the time, although I have not measured it.

`TempFolder` already takes a base, and `MemoryBackedBase` returns a memory-backed one when the machine has it, or an empty string otherwise. An empty string is also the default base, so a machine without such a filesystem behaves as it does today. I put the lookup into `FolderBase`, which keeps the answer in a function-local static. Both folders of a planting then get the same base, and no call site can pick a different one by accident.

Moving off the disk does not weaken what is tested. The POSIX layer refuses a name because it stands for a symbolic link, for a file with a second name or for something other than a plain file. Those are properties of the directory entry and the inode, and a memory-backed filesystem has them too. Whether data survives a power cut is a different question, and these cases do not ask it. The hard link does need both folders on one filesystem, so I note that beside the `::link` call and give its assertion a message that points there.

For the common files I want one function, `ClubFiles`, that builds them the first time it is called and returns the same `FolderFiles` afterwards. It uses the same `WriteSettings`, `Write` and `CourseFileBytes` calls on `kStored` and `kArchived` as the present block, so the bytes come from the same source. `ClubFolderOf` in the fixture probably gives equivalent files, but keeping the present calls means I do not have to rely on that. Building them on first use also avoids running fixture code during static initialisation.

Each planting still gets fresh folders. Reusing one club folder for several plantings would save a little more, but anything that one run left behind would then be the starting state of the next, and a single failure could cause others. The shared value is a constant list of names and bytes held in memory, and no run can alter it. This keeps the cases independent at the price of a few small writes.

The function `LayOutWithout` writes every shared file except the one whose name the link takes. It returns `FilesIn` of the folder, and that becomes `before`. I could instead filter the shared list and skip this reading, but the list's order would then have to agree with a later listing of a different folder. Reading the folder that is compared afterwards avoids that assumption, and the files are small. The separate `std::erase_if` and `std::remove` steps are no longer needed, because the file is never there.

Take the link name `ITEM.990`. At present three files are written and read, then `ITEM.990` is dropped from `before` and deleted from the folder, which leaves the settings and `ITEM.002`. With the new preparation only those two files are written and read, and `before` holds the same two names with the same bytes. The name is free for the link in both versions.

Now take `ITEM.020`, which is none of the prepared files. At present all three files stay, the erase finds nothing and the result of `std::remove` is ignored. In the new version no shared name equals `ITEM.020`, so all three files are written and `before` again has three entries. The one difference in the files themselves is that the settings now arrive through `TempFolder::Write`, so their permissions may differ from those `WriteSettings` gives. The comparison is of names and bytes, and the programs probably do not look at the mode.

Since every case now depends on one prepared set and possibly on another filesystem, I want a control beside them. A folder that raised error 75 by itself would satisfy the error check without any link being involved. The new test lays out `ClubFiles` whole, runs the course program on `CDD`, expects the script to be used up and expects `FlashNumber` to have no value. `CDD` is the script that leads to the purge, so this covers the start and the purge as well. It adds one short run, which is a small price for that certainty.

The existing checks stay as they are: error 75, the outside file unchanged or not created, the link still present, and the other files equal to `before`. The comment at the top of the file should say where the folders lie and why that is sound. Otherwise a later reader may take the memory-backed base for an oversight and move the cases back to the disk.

@@ -4,6 +4,10 @@
 // name is refused through its error trap with error 75, and the file the link points
 // at stays byte for byte as it was (or is not created); the program's other files are
 // untouched.
+//
+// The folders of the cases lie on a memory-backed filesystem when the machine has one:
+// a link is refused for what stands under its name, which no disk is needed to tell,
+// and the runs need not wait for a disk at each flush.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 const std::vector<course::CourseRecord> kStored = {Course("3", "CHARLIE", true), Course("2", "BRAVO"),
                                                    Course("1", "ALPHA", true)};
 const std::vector<course::CourseRecord> kArchived = {Course("0", "ZULU", true)};
+
+// Where the folders of the cases go: a memory-backed filesystem, or the usual temporary
+// folder when the machine has none. Looked up once.
+const std::string& FolderBase() {
+  static const std::string base = test_support::MemoryBackedBase();
+  return base;
+}
+
+// The files of the club folder that every case starts from: the settings of a complete
+// setup, the course file and the archive. Made once, on the first call.
+const FolderFiles& ClubFiles() {
+  static const FolderFiles files = [] {
+    const test_support::TempFolder club(FolderBase());
+    WriteSettings(club.path());
+    club.Write("ITEM.002", CourseFileBytes(kStored));
+    club.Write("ITEM.990", CourseFileBytes(kArchived));
+    return FilesIn(club.path());
+  }();
+  return files;
+}
 
 enum class Program { kCourse, kStartup };
 
@@ -44,6 +68,15 @@
 
 enum class Planted { kLinkOutside, kDanglingLink, kHardLinkOutside };
 
+// Writes the club folder's files into `club`, all but the one whose name the link is to
+// take, and returns what the folder then holds.
+FolderFiles LayOutWithout(const std::string& name, const test_support::TempFolder& club) {
+  for (const auto& [file, bytes] : ClubFiles()) {
+    if (file != name) club.Write(file, bytes);
+  }
+  return FilesIn(club.path());
+}
+
 class PlantedLinks : public ::testing::TestWithParam<PlantedLink> {};
 
 TEST_P(PlantedLinks, AreRefusedWithError75AndNothingIsWrittenThroughThem) {
@@ -54,17 +87,14 @@
     SCOPED_TRACE(dangling                               ? "a dangling link"
                  : planted == Planted::kHardLinkOutside ? "a hard link of a file outside the folder"
                                                         : "a link to a file outside the folder");
-    test_support::TempFolder outside;
-    test_support::TempFolder club;
-    WriteSettings(club.path());
-    club.Write("ITEM.002", CourseFileBytes(kStored));
-    club.Write("ITEM.990", CourseFileBytes(kArchived));
-    FolderFiles before = FilesIn(club.path());
-    std::erase_if(before, [&](const auto& file) { return file.first == link.name; });
-    std::remove(club.PathOf(link.name).c_str());
+    const test_support::TempFolder outside(FolderBase());
+    const test_support::TempFolder club(FolderBase());
+    const FolderFiles before = LayOutWithout(link.name, club);
     if (!dangling) outside.Write("target", kOutsideBytes);
     if (planted == Planted::kHardLinkOutside) {
-      ASSERT_EQ(::link(outside.PathOf("target").c_str(), club.PathOf(link.name).c_str()), 0);
+      // A hard link needs both folders on one filesystem, which their common base gives.
+      ASSERT_EQ(::link(outside.PathOf("target").c_str(), club.PathOf(link.name).c_str()), 0)
+          << "no hard link from " << outside.path() << " to " << club.path();
     } else {
       ASSERT_EQ(symlink(outside.PathOf("target").c_str(), club.PathOf(link.name).c_str()), 0);
     }
@@ -89,6 +119,16 @@
   }
 }
 
+// The folder of the cases with no link in it: the start and the purge go through, so
+// that an error 75 above is the link's and not the folder's or its filesystem's.
+TEST(PlantedLinksFolder, GivesNoErrorWithoutALink) {
+  const test_support::TempFolder club(FolderBase());
+  LayOut(club.path(), ClubFiles());
+  CourseRun run(club.path());
+  ASSERT_EQ(run.Run("CDD"), End::kScriptEnded);
+  EXPECT_FALSE(run.FlashNumber().has_value()) << run.Row(10);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, PlantedLinks, ::testing::ValuesIn(kLinks), [](const auto& test) {
   std::string name = std::string(test.param.program == Program::kCourse ? "MODC_" : "MODS_") + test.param.name +
                      (*test.param.script != '\0' ? "_purge" : "_start");
